The request scanners can take an argument from the wrong member. When an earlier member's value happens to be the same quoted text as an argument key, as in {"id":"addr","len":16,"addr":4}, asking for "addr" yields 16 instead of 4. If the real key is absent, the neighbour's value comes back where the argument should count as missing, so defaults and "missing" errors never take effect.

A key's text standing as another member's value should not be treated as the key, for numbers and strings alike. Loosely written lines that give a key its own colon must keep working.

Both scanners start from value_start, which calls line.find(key) and then looks for the first colon at or after that position. Nothing checks what role the matched text plays in the line. The quoted text "addr" matches equally well as the name of a member and as the value of another member, and the first occurrence wins.

Take the line {"id":"addr","len":16,"addr":4} and the key "addr" with its quotes. The present find stops at the value of "id". The first colon after it belongs to "len", so extract_uint starts at 16 and returns true with 16. The real argument, 4, is never looked at. A memory read asks for "addr" and "len" in exactly this way, so it would read from address 16 and report success.

The second form of the problem is a key that is absent. With {"id":"start","n":8} and the key "start", the present code returns true with 8. Some callers compute a default start position when extract_uint returns false, and others answer with an error such as "missing pc". Neither path runs if a neighbour's number is handed back as the argument. Some lines do come out right by luck: in {"id":"addr","addr":4} the next colon happens to be the one after the real key, which makes the fault easy to overlook.

The sign of a value is the colon in front of it. I therefore look back from the match over spaces and tabs, and if the byte found there is a colon, the match is a candidate for being a value. It counts as one only if no colon follows it directly, again across spaces and tabs. find_key passes over such matches and searches again from the next byte, so value_start sees either an occurrence that can be the key or npos. For the first line above, the match after "id" is passed over, the second occurrence has a comma before it, and the result is 4. For {"id":"start","n":8} there is no second occurrence, so the scanner returns false.

A stricter rule would be to demand that every key is followed directly by its colon. That also removes the wrong match, but it refuses lines that are accepted today, such as "addr" x: 5, where other text stands between the key and the colon. The server deliberately does not parse JSON, and a full parser would turn away even more. I prefer to reject only the case that is clearly wrong and leave the search for the first colon as it is. The look at the byte after the match serves the same aim: in "args":"addr":5 the key has a colon before it, but also one of its own, so it still gives 5.

The rule has a limit that I accept. A key's text inside a list, as in ["addr"], has a bracket or a comma before it and is treated as it is today. Telling a list element from a member name after a comma would need nesting to be tracked, which goes beyond a line scanner of this kind.

The look ahead needs the same operation as the two scanners: move on past certain bytes and stop at the end of the line. I give that a helper, skip_bytes, and let extract_uint and extract_string use it in place of their loops. The sets of bytes must stay distinct. Before a number, spaces and double quotes are passed over; before a string, only spaces. Tabs count as blanks only beside a key, because the scanners document that a tab before a number is not skipped. When nothing but skipped bytes remain, the helper returns line.size(), which is where the loops end, so the end checks after them still hold.

No signature changes, and extract_string gains the same protection through value_start. The comment at the top describes a plain substring search, so it has to mention the exception. One thing still has to be checked: whether any client sends a command word that equals an argument key and relies on the next member's number being picked up. That would be an accident of the present search, and such a request would now count the argument as missing.

Tests should pin the two example lines with 4 and false. For strings, {"id":"path","name":"a","path":"b"} should give b, where the present code gives a. I would add a case with a space or tab between the colon and the value, one where the matching value ends the line with no colon after it, and the "args":"addr":5 form, so that the tolerance for loose lines does not get lost later.

@@ -1,6 +1,7 @@
 // Argument scanners and reply builders shared by every command of the debug server. Requests
 // are lines with quoted keys somewhere in them, not parsed JSON: a key is found by plain
-// substring search, and the value is whatever follows its first colon.
+// substring search, passing over places where the same text is the value of another member,
+// and the value is whatever follows the first colon after the key.
 #include "debug/server/json_writer.h"
 #include "debug/server/tcp_debug_server.h"
 
@@ -11,9 +12,38 @@
 constexpr std::uint64_t kHexBase = 16;
 constexpr std::uint64_t kFirstHexLetterValue = 10;
 
+// Bytes passed over beside a key, before a number and before a quoted string.
+constexpr std::string_view kBesideKey = " \t";
+constexpr std::string_view kBeforeNumber = " \"";
+constexpr std::string_view kBeforeString = " ";
+
+// First position from i on whose byte is not one of skipped, or line.size() when none is left.
+std::size_t skip_bytes(std::string_view line, std::size_t i, std::string_view skipped) {
+  const std::size_t at = line.find_first_not_of(skipped, i);
+  return at == std::string_view::npos ? line.size() : at;
+}
+
+// Whether the length bytes at this position are the value of another member: a colon stands
+// before them and none directly after them, as with "start" in {"id":"start","n":8}.
+bool is_member_value(std::string_view line, std::size_t at, std::size_t length) {
+  const std::size_t before = line.substr(0, at).find_last_not_of(kBesideKey);
+  if (before == std::string_view::npos || line[before] != ':') return false;
+  const std::size_t after = skip_bytes(line, at + length, kBesideKey);
+  return after >= line.size() || line[after] != ':';
+}
+
+// Position of the first occurrence of key that is not another member's value, or npos.
+std::size_t find_key(std::string_view line, std::string_view key) {
+  std::size_t at = line.find(key);
+  while (at != std::string_view::npos && is_member_value(line, at, key.size())) {
+    at = line.find(key, at + 1);
+  }
+  return at;
+}
+
 // Position just after the key's colon, or npos when the key or a colon after it is missing.
 std::size_t value_start(std::string_view line, std::string_view key) {
-  const std::size_t at = line.find(key);
+  const std::size_t at = find_key(line, key);
   if (at == std::string_view::npos) return std::string_view::npos;
   const std::size_t colon = line.find(':', at);
   if (colon == std::string_view::npos) return std::string_view::npos;
@@ -33,7 +63,7 @@
 bool extract_uint(std::string_view line, std::string_view key, std::uint64_t& out) {
   std::size_t i = value_start(line, key);
   if (i == std::string_view::npos) return false;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '"')) ++i;
+  i = skip_bytes(line, i, kBeforeNumber);
   if (i >= line.size()) return false;
   std::uint64_t base = kDecimalBase;
   if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
@@ -57,7 +87,7 @@
 bool extract_string(std::string_view line, std::string_view key, std::string& out) {
   std::size_t i = value_start(line, key);
   if (i == std::string_view::npos) return false;
-  while (i < line.size() && line[i] == ' ') ++i;
+  i = skip_bytes(line, i, kBeforeString);
   if (i >= line.size() || line[i] != '"') return false;
   std::string value;
   for (++i; i < line.size(); ++i) {
